The device id tests leave parts of the retry and storage behaviour unchecked. The tests for a refused initialisation and for concurrent callers look at the stored id in the machine hive only, so a lost write to the user hive would pass them. Nothing covers a single refusal that the same call recovers from, a run that is refused throughout and followed by a fresh run, or repeated calls in one process once the id is known. Please cover these cases, and have those two tests check both hives. The program's behaviour stays as it is.

The id is stored under the client key in two places, the machine hive and the user hive. The test that starts with a missing library checks both of them, once for the empty state and once for the id that was obtained. The refused-initialisation test and the concurrent-callers test each end with a single check of `StoredId(HKEY_LOCAL_MACHINE)`. If the program lost the write to the user hive only on the retry path or only under contention, both tests would still pass.

The refusal coverage has a second gap. The comment in that test says that the first call tries the program's folder and then the executable's folder, which are the same folder here, so two refusals use up the whole first call. The expected log therefore has three `a1` entries and then `b`. That pins recovery on the next call, but it does not show that the second attempt inside one call can succeed. `InitPeltoSdk` is declared to try the two folders in that order, so one refusal should cost the caller nothing.

For the hives I want one fixture helper, `ExpectStoredId`, that takes the id as the probe wrote it and compares both roots. The alternative is to add a `HKEY_CURRENT_USER` line to each of the two weaker tests. With three more tests that also look at the stored id, the same pair of lines would then stand in many places, and omitting half of a pair is exactly the weakness I am closing. The helper accepts an empty string for the state with no stored id, because `StoredId` falls back to `L""` and converting an empty text gives an empty wide text. The missing-library test can use it for both of its pairs without losing a check.

A failure inside the helper reports the helper's line, not the caller's. I accept that, because the two comparisons name their root in the expression that the test framework prints, and the running test is named as well. No test calls the helper twice with the same expectation: where there are two calls, one expects an empty id and the other a real one.

The single-refusal case runs one `get` with `ZV_PELTO_A1_FAILURES` set to 1. The log should be `load`, `a1`, `a1`, `b`: one load, a refusal for the first folder, an accepted attempt for the second, and one question for the id. The probe should write one well-formed id, and both hives should hold it. Suppose the program gave up after the first folder. The existing expectation of three `a1` entries would notice the changed count, but only this case says directly that the caller gets an id from the very first call.

The run that is refused throughout sets the variable to 2 with a single `get`. The expected output is one empty line, the log is `load`, `a1`, `a1` with no `b`, and both hives stay empty. A second run without the variable is a new process, so it has to load the library itself and should log `load`, `a1`, `b`. I remove the call log between the two runs so that the second expectation covers only the second process and does not depend on how the test module opens its log. This pins that a failed run leaves nothing behind that stops a later one.

The last case is repetition after success. The existing race starts eight callers before any id is known. I add a run of `get`, `get` and `race:4`, which should give six lines, all equal to the first, while the log still reads `load`, `a1`, `b`. `GetPeltoDeviceId` is declared to return the cached value when there is one, so neither the second call nor the four concurrent ones should reach the library. A second `b` in the log would show that they did.

I compare ids only within one run, or with what that run stored. Whether the test module gives the same id in every process is something I would have to check first, and none of these cases needs it. The new tests use only probe actions and a module variable that the suite already relies on, so neither the probe nor the module has to change.

@@ -99,6 +99,12 @@
     return utils::RegReadString(root, ClientPaths::Instance().client_key(), L"Pel36", L"");
   }
 
+  // Checks that the machine's and the user's hive both hold `id`; empty means no stored id.
+  static void ExpectStoredId(const std::string& id) {
+    EXPECT_EQ(StoredId(HKEY_LOCAL_MACHINE), utils::Utf8ToWide(id));
+    EXPECT_EQ(StoredId(HKEY_CURRENT_USER), utils::Utf8ToWide(id));
+  }
+
   const fs::path dir_ = testsupport::MakeTestDir("pelto");
   const fs::path probe_ = dir_ / "pelto_probe";
   const fs::path library_ = dir_ / "libpelto.so";
@@ -116,8 +122,7 @@
 
 TEST_F(PeltoDeviceIdTest, AMissingLibraryGivesNoIdStoresNothingAndIsTriedAgain) {
   EXPECT_EQ(RunProbe({"get"}), Lines{""});
-  EXPECT_EQ(StoredId(HKEY_LOCAL_MACHINE), L"");
-  EXPECT_EQ(StoredId(HKEY_CURRENT_USER), L"");
+  ExpectStoredId("");
 
   // The library appears between two calls of one process: the second call loads it.
   const Lines ids = RunProbe({"get", "copy:" ZV_PELTO_TEST_MODULE_FILE, "get"});
@@ -125,8 +130,7 @@
   EXPECT_EQ(ids[0], "");
   EXPECT_TRUE(IsDeviceId(ids[1])) << ids[1];
   EXPECT_EQ(Calls(), (Lines{"load", "a1", "b"}));
-  EXPECT_EQ(StoredId(HKEY_LOCAL_MACHINE), utils::Utf8ToWide(ids[1]));
-  EXPECT_EQ(StoredId(HKEY_CURRENT_USER), utils::Utf8ToWide(ids[1]));
+  ExpectStoredId(ids[1]);
 
   // Later runs take the stored id without loading the library.
   EXPECT_EQ(RunProbe({"get"}), Lines{ids[1]});
@@ -142,7 +146,31 @@
   // The first call tries the program's folder and the executable's folder, here the same one:
   // the library is loaded once and refuses twice.
   EXPECT_EQ(Calls(), (Lines{"load", "a1", "a1", "a1", "b"}));
-  EXPECT_EQ(StoredId(HKEY_LOCAL_MACHINE), utils::Utf8ToWide(ids[1]));
+  ExpectStoredId(ids[1]);
+}
+
+TEST_F(PeltoDeviceIdTest, ASingleRefusalIsMadeUpForWithinTheSameCall) {
+  InstallLibrary();
+  const Lines ids = RunProbe({"get"}, {{"ZV_PELTO_A1_FAILURES", "1"}});
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(IsDeviceId(ids[0])) << ids[0];
+  // Refused for the program's folder, accepted for the executable's folder.
+  EXPECT_EQ(Calls(), (Lines{"load", "a1", "a1", "b"}));
+  ExpectStoredId(ids[0]);
+}
+
+TEST_F(PeltoDeviceIdTest, ARefusedRunStoresNothingAndALaterRunTriesAgain) {
+  InstallLibrary();
+  EXPECT_EQ(RunProbe({"get"}, {{"ZV_PELTO_A1_FAILURES", "2"}}), Lines{""});
+  EXPECT_EQ(Calls(), (Lines{"load", "a1", "a1"}));
+  ExpectStoredId("");
+
+  fs::remove(calls_);  // from here on only the second run's calls
+  const Lines ids = RunProbe({"get"});
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(IsDeviceId(ids[0])) << ids[0];
+  EXPECT_EQ(Calls(), (Lines{"load", "a1", "b"}));
+  ExpectStoredId(ids[0]);
 }
 
 TEST_F(PeltoDeviceIdTest, ConcurrentCallersInitialiseTheLibraryOnce) {
@@ -152,7 +180,17 @@
   EXPECT_TRUE(IsDeviceId(ids[0])) << ids[0];
   EXPECT_EQ(ids, Lines(8, ids[0]));
   EXPECT_EQ(Calls(), (Lines{"load", "a1", "b"}));
-  EXPECT_EQ(StoredId(HKEY_LOCAL_MACHINE), utils::Utf8ToWide(ids[0]));
+  ExpectStoredId(ids[0]);
+}
+
+TEST_F(PeltoDeviceIdTest, LaterCallsOfOneProcessDoNotAskTheLibraryAgain) {
+  InstallLibrary();
+  const Lines ids = RunProbe({"get", "get", "race:4"});
+  ASSERT_EQ(ids.size(), 6u);
+  EXPECT_TRUE(IsDeviceId(ids[0])) << ids[0];
+  EXPECT_EQ(ids, Lines(6, ids[0]));
+  EXPECT_EQ(Calls(), (Lines{"load", "a1", "b"}));
+  ExpectStoredId(ids[0]);
 }
 
 TEST_F(PeltoDeviceIdTest, ALibraryFileThatOthersCouldReplaceIsNotLoaded) {
